The test for changing a worklog whose Jira delete was interrupted only tries a delete that never reached Jira. Pushing, editing and moving should also be tested when Jira had already carried out the delete, because treating the missing worklog as new would bring it back.

ChangeOfARowBeingDeletedFinishesTheDeleteAndSaysSo runs three commands, jira_push_worklog, jira_update_worklog and jira_move_worklog, and prepares each row with interrupted_delete(false). The false means that Jira did not carry out the delete, so its worklog is still there when the command runs. An interrupted delete can equally have succeeded in Jira with only the answer lost. The commands cannot tell the two apart beforehand, yet the test only exercises the first.

The second situation takes a different path. settle_removal in the push code sends the DELETE again, and its contract is that a 404 removes the row just as a normal answer does. If that 404 were passed on as a failure, the row would be stuck. If a push took the missing worklog for one that still has to be sent, it would recreate what the user deleted. With the present table, neither mistake would fail this test.

I put the state into Case as a bool named arrived and list each command twice. A separate test would repeat the same setup and call, and an outer loop over the two states would nest the whole body one level deeper for no gain. The trace has to name the state as well, since the command alone no longer identifies a case. For jira_move_worklog the present trace is just the command name; the new one reads "jira_move_worklog, delete carried out" or "jira_move_worklog, delete not carried out".

As an example, jira_update_worklog with the description "Edited" now runs once, against a worklog Jira still holds. With the new table it runs a second time through interrupted_delete(true), where Jira no longer has the worklog. The outcome to pin down is the same in both states: the command reports that the delete is finished, the local row is gone and Jira holds no copy. The checks after the call probably need no change for this, because they should not depend on which state the row started from. It still has to be checked that the fake Jira answers 404 to a DELETE of a worklog it no longer holds.

@@ -140,15 +140,21 @@
     struct Case {
         std::string command;
         json args;
+        bool arrived;  // Jira carried the delete out; only its answer was lost
     };
+    // Where the delete had arrived, Jira no longer knows the worklog: that
+    // finishes the delete too, and must not bring the worklog back.
     const Case cases[] = {
-        {"jira_push_worklog", json::object()},
-        {"jira_update_worklog", {{"description", "Edited"}}},
-        {"jira_move_worklog", {{"newIssueKey", "ABC-2"}}},
+        {"jira_push_worklog", json::object(), false},
+        {"jira_push_worklog", json::object(), true},
+        {"jira_update_worklog", {{"description", "Edited"}}, false},
+        {"jira_update_worklog", {{"description", "Edited"}}, true},
+        {"jira_move_worklog", {{"newIssueKey", "ABC-2"}}, false},
+        {"jira_move_worklog", {{"newIssueKey", "ABC-2"}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto id = interrupted_delete(false);
+        SCOPED_TRACE(c.command + (c.arrived ? ", delete carried out" : ", delete not carried out"));
+        const auto id = interrupted_delete(c.arrived);
         json args = c.args;
         args["worklogId"] = id;
         auto answer = core.call(c.command, args.dump());
